The multi-line log box repeats its low-level document handling. The steps that put a computed replacement into the document are spelled out both where the whole text is rewritten and where only its end is replaced. The check that document positions match the known bytes, and the steps that place the caret and scroll to it, also appear twice each. A fix to one copy can easily miss the other, and position arithmetic is a bad place for that. Each of these rules should exist once, with the box's text, caret, scrolling and undo behaviour unchanged.

The log box turns byte texts into positions in a QTextDocument, and that arithmetic is easy to get wrong by one. At present its pieces are repeated. `QtLogBox::Write` and `QtLogBox::ReplaceEnd` each open a `QTextCursor`, set it to the start of the replacement, extend it with `KeepAnchor` over the removed characters, and insert the converted text. The only real difference is that `ReplaceEnd` adds `base` to the position, while `Write` counts from the start of the document.

The alignment test is duplicated as well. `Read` compares `MultiLineLength(text)` with `characterCount() - 1`, and the rewriting branch of `Write` makes the same comparison on `held`. The comment that explains why the two can differ stands only in `Read`. The `- 1` turns up a third time in the computation of `base`, and no comment there says why it is needed.

The third repetition is the caret. `Write` sets a fresh cursor at the start of the document and calls `ensureCursorVisible`. `SetSelectionStart` builds a cursor, moves it to the result of `MultiLinePosition`, sets it, and makes the same call. Both mean "caret here, in view", with position 0 in the first case.

I want each rule to exist once, as a small function in the unnamed namespace next to `WithoutUndo`. `BoxCharacters` gives the document's character count without Qt's extra one, `IsAligned` makes the comparison and carries its explanation, `ApplyEdit` performs a `BoxEdit` relative to a base position, and `ShowCaretAt` places the caret and scrolls to it.

Private member functions of `QtLogBox` would be the obvious alternative, but they would need declarations in the class, and none of these steps needs the box's private state. The document, the widget and the text are enough as parameters. Free functions also make it plain that `aligned_` and `known_` are still assigned only by the member functions, so the bookkeeping stays where a reader expects it.

Another tempting route is to let `ReplaceEnd` call `Write` for the actual replacement. That would be wrong for two reasons. `Write` leaves the caret at the beginning, whereas `ReplaceEnd` moves it to the end. `Write` also compares the two whole texts, while `ReplaceEnd` exists to look at the end alone, which keeps a long log fast. So the shared part has to be just the cursor work, with the position calculation left to each caller.

`ApplyEdit` therefore takes `base` explicitly. `Write` passes 0, and `ReplaceEnd` passes the document's characters minus the characters of the known end. I keep the `WithoutUndo` call inside `ApplyEdit`, because a replacement made by the program must not be undoable by the user in either case, and a future caller should not have to remember that.

This changes the shape of `Write` slightly. Today one `WithoutUndo` call wraps both branches, including the text conversions and the alignment test. Afterwards the replacement branch gets its protection from `ApplyEdit`, and the rewriting branch wraps only `setPlainText`. `MultiLineToQt` and `MultiLineFromQt` work on strings and do not touch the document, and turning undo back on does not alter the character count, so `held` and `aligned_` come out the same.

`ReplaceEnd` also carries the backward search for a byte offset where a character surely starts. It is not duplicated, but it is a self-contained rule about GBK bytes in the middle of a function about the document. I move it unchanged into `CharacterStart`, together with its comment. The condition stays exactly the same: step back while the preceding byte is at least 0x40 or is a CR.

As an example, suppose an aligned box holds `ab\r\ncd` and the text from byte 4 on becomes `ce`. The byte before offset 4 is the LF, which is below 0x40 and not a CR, so `start` is 4 and the compared ends are `cd` and `ce`. The smallest replacement is at position 1, removes one character and inserts `e`. The document has five characters, since the line break counts as one, and `characterCount()` gives 6. The present lines compute `base` as 6 - 1 - 2, which is 3, and select positions 4 to 5. The new lines compute 5 - 2, also 3, and `ApplyEdit` selects the same range.

Rewriting that whole text to `ab\r\nce` through `Write` gives a replacement at position 4 that removes one character. Today the cursor goes to 4 and then to 5. With a base of 0, `ApplyEdit` does the same, and `ShowCaretAt` then puts the caret at position 0, which is where a newly constructed `QTextCursor` already stands.

The awkward case for `CharacterStart` is an offset between the CR and the LF. For the same text and byte 3, the preceding byte is a CR, so the search continues; `b` and `a` are both at least 0x40, and it ends at 0. Old and new lines agree here too, and an offset of 0 returns at once because the loop first checks that `start` is above 0.

I leave `moveCursor(QTextCursor::End)` in `ReplaceEnd` as it is. Calling `ShowCaretAt` with `BoxCharacters` would probably have the same effect, but the named operation says directly what is wanted. The `PaintOncePerFrame` call in `SetSelectionStart` also stays in front of the caret move, since `ShowCaretAt` should not decide how often the box is painted.

No caller should notice anything, so tests should pin the behaviour that both paths share. Replacing the end of `ab\r\ncd` from byte 4 and rewriting the whole text should both leave `ab\r\nce` in the box, with the caret at the end in the first case and at the beginning in the second. Neither change should be available to undo. A further case should type a character outside the basic plane and then set a new text, because that takes the branch where the positions do not line up and `IsAligned` has to restore the flag.

@@ -29,6 +29,48 @@
   document.setUndoRedoEnabled(false);
   change();
   document.setUndoRedoEnabled(true);
+}
+
+// The characters a log box's document holds: Qt counts one more, for its end.
+int BoxCharacters(const QTextDocument& document) {
+  return document.characterCount() - 1;
+}
+
+// Whether the document holds one character per box character of the text.
+// A character GBK lacks becomes one byte, but one outside the basic plane
+// takes two document positions.
+bool IsAligned(const QTextDocument& document, std::string_view text) {
+  return MultiLineLength(text) == BoxCharacters(document);
+}
+
+// Makes the replacement in the document, its position counted from `base`.
+void ApplyEdit(QTextDocument& document, int base, const BoxEdit& edit) {
+  WithoutUndo(document, [&] {
+    QTextCursor cursor(&document);
+    cursor.setPosition(base + edit.position);
+    cursor.setPosition(base + edit.position + edit.removed, QTextCursor::KeepAnchor);
+    cursor.insertText(MultiLineToQt(edit.inserted));
+  });
+}
+
+// Back from byte `from` to where a box character surely starts: after a byte
+// below 0x40, which no double-byte character holds, other than a CR, which
+// may begin a line break.
+std::size_t CharacterStart(std::string_view text, std::size_t from) {
+  std::size_t start = from;
+  while (start > 0 &&
+         (static_cast<unsigned char>(text[start - 1]) >= 0x40 || text[start - 1] == '\r')) {
+    --start;
+  }
+  return start;
+}
+
+// Caret to `position` in the document, scrolled into view.
+void ShowCaretAt(QPlainTextEdit& edit, int position) {
+  QTextCursor caret(edit.document());
+  caret.setPosition(position);
+  edit.setTextCursor(caret);
+  edit.ensureCursorVisible();
 }
 
 // Characters a line box shows of a longer text: far more than its width holds.
@@ -257,9 +299,7 @@
 
 TextValue QtLogBox::Read() {
   TextValue text = MultiLineFromQt(edit_->document()->toRawText());
-  // A character GBK lacks becomes one byte, but one outside the basic plane
-  // takes two document positions.
-  aligned_ = MultiLineLength(text) == edit_->document()->characterCount() - 1;
+  aligned_ = IsAligned(*edit_->document(), text);
   return text;
 }
 
@@ -270,23 +310,17 @@
   if (aligned_)
     edit = MultiLineEdit(before, after);
   TextValue held;
-  WithoutUndo(*document, [&] {
-    if (edit) {
-      QTextCursor cursor(document);
-      cursor.setPosition(edit->position);
-      cursor.setPosition(edit->position + edit->removed, QTextCursor::KeepAnchor);
-      cursor.insertText(MultiLineToQt(edit->inserted));
-      held = after;
-    } else {
-      const QString shown = MultiLineToQt(after);
-      edit_->setPlainText(shown);
-      held = MultiLineFromQt(shown);
-      aligned_ = MultiLineLength(held) == document->characterCount() - 1;
-    }
-  });
+  if (edit) {
+    ApplyEdit(*document, 0, *edit);
+    held = after;
+  } else {
+    const QString shown = MultiLineToQt(after);
+    WithoutUndo(*document, [&] { edit_->setPlainText(shown); });
+    held = MultiLineFromQt(shown);
+    aligned_ = IsAligned(*document, held);
+  }
   // A new text shows its beginning.
-  edit_->setTextCursor(QTextCursor(document));
-  edit_->ensureCursorVisible();
+  ShowCaretAt(*edit_, 0);
   return held;
 }
 
@@ -301,14 +335,7 @@
 
 void QtLogBox::ReplaceEnd(std::size_t from, const TextValue& text) {
   const std::string_view known = known_.text;
-  // Back to where a box character surely starts: after a byte below 0x40,
-  // which no double-byte character holds, other than a CR, which may begin
-  // a line break.
-  std::size_t start = from;
-  while (start > 0 &&
-         (static_cast<unsigned char>(known[start - 1]) >= 0x40 || known[start - 1] == '\r')) {
-    --start;
-  }
+  const std::size_t start = CharacterStart(known, from);
   TextValue after(known.substr(start, from - start));
   after += text;
   std::optional<BoxEdit> edit;
@@ -321,13 +348,8 @@
   PaintOncePerFrame(edit_->viewport(), lastWrite_);
   QTextDocument* document = edit_->document();
   // Counted from the end: only the end's characters are looked at.
-  const int base = document->characterCount() - 1 - MultiLineLength(known.substr(start));
-  WithoutUndo(*document, [&] {
-    QTextCursor cursor(document);
-    cursor.setPosition(base + edit->position);
-    cursor.setPosition(base + edit->position + edit->removed, QTextCursor::KeepAnchor);
-    cursor.insertText(MultiLineToQt(edit->inserted));
-  });
+  const int base = BoxCharacters(*document) - MultiLineLength(known.substr(start));
+  ApplyEdit(*document, base, *edit);
   known_.text.resize(start);
   known_.text += after;
   edit_->moveCursor(QTextCursor::End);
@@ -336,10 +358,7 @@
 
 void QtLogBox::SetSelectionStart(int offset) {
   PaintOncePerFrame(edit_->viewport(), lastWrite_);
-  QTextCursor cursor(edit_->document());
-  cursor.setPosition(MultiLinePosition(*edit_->document(), offset));
-  edit_->setTextCursor(cursor);
-  edit_->ensureCursorVisible();
+  ShowCaretAt(*edit_, MultiLinePosition(*edit_->document(), offset));
 }
 
 }  // namespace vantrel
